A sheet can declare no dimension of its own and leave its first line empty. Its data then disappears on import: the sheet ends up with no fields and no records, and no error is raised, so a filled sheet looks like an empty one.

Such a sheet should be readable. It should have as many fields as its first filled line reaches, named F1, F2 and so on, and that line should be its first record. Sheets with a header on the first line, or with a declared width, must read as they do today, including which cells are cut off.

The number of fields is settled once, in readHeader, as the larger of header.size() and m_declaredWidth. That works when the sheet has a line numbered 0, because that line is swapped into header, and it works when the sheet declares its dimension. When the first filled line lies lower and no dimension is declared, header is empty and m_declaredWidth is 0, so the width is 0.

A width of 0 does more harm than a missing name. The first data line sits in m_ahead at that point, and the next step resizes it to the smaller of its own size and the width, which leaves nothing. The any_of check over an empty vector is false, so m_hasAhead stays false and the line is dropped. readAhead then treats every later line the same way: it is larger than m_names.size(), which is 0, so it is resized to 0 and holds no value.

The result is a silent loss. The loop in readAhead runs through the whole sheet, finds no record in any line and returns false. Nothing throws, because from the reader's side the file is sound. The import code asks this object for FieldName(10), so with no fields it gets the error for an item that cannot be found, which says nothing about the real cause.

Take a sheet with no dimension whose first filled line is number 2 and holds "B1", 5 and 12.5, followed by line 3 with "B2", Null, Null and "x". Today width is max(0, 0), which is 0, so m_names is empty, both lines are cut to nothing and the sheet has no record. With the change, the width falls back to the 3 cells of line 2. The fields are F1, F2 and F3, and line 2 survives as a record with its three values. Line 3 is cut to "B2", Null, Null and is also a record.

The "x" in that example is still not read, and I accept that. The records are read one line at a time, and the fields have to be known before the first record is handed out, so the only line that can set the width is the first one. Finding the widest line would mean reading the sheet twice or holding all of it in memory, which defeats the purpose of a forward-only reader. A header line already limits the later lines in the same way when no larger width is declared.

The obvious shorter fix is to take the maximum of all three numbers: header, declared width and first data line. I decide against it because it changes sheets that read correctly now. With a declared width of 4 and a first data line of 6 cells, the present code gives F1 to F4 and cuts the last two cells, and the comment in readHeader describes that trim as intended. So the first data line counts only when the other two widths are both 0. In this example the new lines still give 4 fields and the same cut.

I put that rule in a small function, fieldWidth, with a comment giving the order of precedence. It takes the three widths as plain numbers, so the decision can be read without following the swap. After the swap in the header case m_ahead is empty, so its size is 0 and it cannot influence a sheet that has a header. A sheet with no filled line at all and no declared width also passes three zeros, provided its reader leaves the cells empty, and keeps having no fields.

m_declaredWidth must still be looked at after the first readLine, as it is now. The readers probably call declareWidth before that, but one that meets the dimension only while looking for the first line would also be correct today. Since fieldWidth is called at the same point as the present max, this order does not change.

The second half of the problem is that the trim and the test for a remaining value are written out twice, once in readHeader for the first data line and once in readAhead for the others. Both places have to agree on what makes a line a record, and the first data line now survives the trim in one more situation. I therefore move the rule into trimToFields, which shortens the cells if needed and returns whether any of them is not Null. readHeader passes width and readAhead passes m_names.size(), which are the same number once the names are filled in.

The guard on m_ahead being empty can go from readHeader. For an empty vector trimToFields resizes nothing and returns false, which is the value m_hasAhead has at that moment anyway. The MoveNext call that follows then looks for a record in the later lines, as it does now under a header.

A gap at the left of the first data line needs no special treatment. The cells arrive with Null in between, up to the last one holding a value, so a first line with only a 7 in its third column has three cells. Its width is 3, the fields are F1 to F3, and the record has Null, Null and 7. A cell with an uncomputed formula is not Null, so a line holding only such a cell still counts as a record.

Tests should pin the sheet from the example: no declared width, first line numbered 2, three fields named F1 to F3, sheetLine 2 on the first record, and the cut in line 3. A second case should declare a width of 4 above a first data line of 6 cells and expect 4 fields, so that nobody later widens the fallback by accident. A third should give a sheet without any line and expect no fields and EOF at once. A test subclass of SheetRecords that feeds lines by hand is enough for these, because the rule does not depend on the file format.

@@ -7,6 +7,30 @@
 #include <fstream>
 
 namespace host {
+
+namespace {
+
+// The number of fields of a sheet, from the widths of its header line, its own dimension and its
+// first data line; a width is 0 where the sheet has no such thing. The first data line counts only
+// when neither of the others gives a width: without it the sheet would have no fields, and every
+// line would be cut to nothing. It never widens a declared width, since cells right of the
+// dimension are not read.
+size_t fieldWidth(size_t headerWidth, size_t declaredWidth, size_t firstDataWidth)
+{
+    const size_t width = std::max(headerWidth, declaredWidth);
+    return width > 0 ? width : firstDataWidth;
+}
+
+// Cuts a line to the fields. True when a value is left in it, which makes the line a record.
+bool trimToFields(std::vector<Variant> &cells, size_t fields)
+{
+    if (cells.size() > fields)
+        cells.resize(fields);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Variant &cell) { return !cell.isNull(); });
+}
+
+} // namespace
 
 const std::string &SheetRecords::FieldName(long index) const
 {
@@ -35,36 +59,31 @@
     if (readLine(line, m_ahead)) {
         // Only a line numbered 0 is a header. When the first filled line lies lower, it stays as
         // the first data line and every field gets an F name, for example F1 to F4 for a declared
-        // width of 4.
+        // width of 4. When no width is declared either, the first data line gives it: F1 to F3
+        // for a line of 3 cells.
         if (line == 0)
             header.swap(m_ahead);
         else
             m_aheadLine = line;
     }
-    const size_t width = std::max(header.size(), m_declaredWidth);
+    // After a header swap m_ahead is empty, so only a sheet without a header can fall back on it.
+    const size_t width = fieldWidth(header.size(), m_declaredWidth, m_ahead.size());
     for (size_t column = 0; column < width; ++column) {
         const bool named = column < header.size() && !header[column].isNull() &&
                            !isUncomputedFormula(header[column]);
         m_names.push_back(named ? CStr(header[column]) : "F" + std::to_string(column + 1));
     }
-    if (!m_ahead.empty()) {
-        // After a header swap m_ahead is empty. Otherwise a first data line is trimmed to the
-        // fields and stands as a record only if a value survives the trim.
-        m_ahead.resize(std::min(m_ahead.size(), width));
-        m_hasAhead = std::any_of(m_ahead.begin(), m_ahead.end(),
-                                 [](const Variant &cell) { return !cell.isNull(); });
-    }
+    // A first data line is trimmed to the fields like any later one and stands as a record only
+    // if a value survives the trim. Under a header m_ahead is empty and holds no record yet.
+    m_hasAhead = trimToFields(m_ahead, width);
     MoveNext();
 }
 
 bool SheetRecords::readAhead()
 {
-    while (!m_hasAhead && readLine(m_aheadLine, m_ahead)) {
-        if (m_ahead.size() > m_names.size())
-            m_ahead.resize(m_names.size());
-        m_hasAhead = std::any_of(m_ahead.begin(), m_ahead.end(),
-                                 [](const Variant &cell) { return !cell.isNull(); });
-    }
+    // A line left without a value is no record, so the reading goes on to the next one.
+    while (!m_hasAhead && readLine(m_aheadLine, m_ahead))
+        m_hasAhead = trimToFields(m_ahead, m_names.size());
     return m_hasAhead;
 }
 
